Ticking or unticking the neutral-share box (NeutralShareLog) redraws the energy-level and transport tabs as well, although neither depends on it. A redraw returns a chart to its whole data, so a zoom set on either tab is lost, and the curves of each kept run are computed again for nothing. Choosing KeepReference when there is nothing to keep resets all three tabs in the same way. The box should redraw the ionisation tab alone, and a keep that adds no run should leave the tabs as they are. Curves, titles, colours and legend entries must stay the same.

The cause is that DrawPhysicsTabs is the only way to draw the ionisation tab. It fills fractions and levels in one pass over the kept runs, hands them to IonisationChart and EnergyLevelChart, and then calls DrawTransport. The handler of NeutralShareLog needs just the first of these results but has to ask for all of them.

This matters because PhysicsChart::ShowCurves replaces every curve and shows the whole data again. A user who has zoomed into the dopant levels on the energy-level tab, and then ticks the box to compare neutral shares, comes back to a chart at full range. Nothing on that chart has changed, since EnergyLevelStyledCurves does not take the neutral flag at all. The same holds for the transport tab, whose curves depend on the selected view, the runs and the measured data.

The work is wasted as well. Take a current run with a mobility model and eight kept runs, which is the most ReferenceCurves holds. One tick of the box currently makes nine calls to IonisationStyledCurves, nine to EnergyLevelStyledCurves and nine to TransportStyledCurves. Only the first nine can give a different result. After the change a tick makes those nine calls and no others, and the two other charts receive no ShowCurves call.

I considered saving the zoom of the other charts and restoring it after the redraw. That would hide the symptom, keep the needless computation and make this class handle the zoom stack of another one. Not drawing the charts is simpler and cannot restore a wrong range.

So each of the two tabs gets its own drawing function, DrawIonisation and DrawEnergyLevels. I make them free functions in the unnamed namespace, because they need only a chart, the shown state, the kept runs and, for the ionisation tab, the neutral flag. The interface of ResultViews can then stay as it is. DrawPhysicsTabs becomes the place that draws all three tabs, for the cases where the current run or the kept runs have changed.

Splitting the pass means that the restyling of kept curves can no longer live in a lambda inside DrawPhysicsTabs. DrawTransport already contains a near copy of it: the same prefix from the label, the same colour, a pen width of 1 and the reference flag. A third copy would be a mistake, so I put the loop into one template, AppendKeptRuns, which receives the function that makes the curves from a state.

The two existing copies differ in one respect, and this difference has to survive. On the ionisation and energy-level tabs each kept curve is titled with the run's label, a colon and its own title, and inLegend is left as the curve came. On the transport tab the first curve of a run bears the bare label, and inLegend is true for that curve alone. I express this with a small enum, KeptLegend, because a bare bool at the call would say little to a reader.

With kOnePerRun, a kept run labelled "undoped" that gives three mobility curves still gets "undoped" as the title of the first one, with inLegend true. The other two are titled "undoped: " followed by their own titles, with inLegend false. With kEveryCurve the same run gives "undoped: " plus the curve's title for each curve, and inLegend is not touched. Both results match what the present loops produce.

The order of the curves also stays. The current run's curves come first and the kept runs follow by index, with each run's curves in the order in which they are made. On the transport tab the measured curves are still appended after that, so the title logic, which looks at the size of curves, sees the same list as before.

The handler of NeutralShareLog has to keep its own order: first the axis, then the fixed scale, then the drawing. I pass the handler's on argument to DrawIonisation, which equals the check mark at that moment. DrawPhysicsTabs goes on reading the check mark itself, so the menu remains the one record of the choice. The ionisation chart still loses its zoom on a tick, and it should, because its values and its axis have just changed.

KeepReference has a related fault. Its handler calls ReferencesChanged unconditionally, even when shown_ is null or when Keep has ignored a state without records. Suppose two runs are kept and the present results have no records. Choosing the menu item today leaves the two runs as they were, but still redraws the three charts and drops their zoom. With the change the handler finds that nothing was added and stops there.

To find out whether something was added, comparing Count before and after is not enough: with eight runs kept, a ninth pushes out the oldest and the count stays at eight. Testing recordCount in the handler would repeat a decision that belongs to Keep. I compare the address of the newest kept state instead. The previous newest run is still alive when a new one joins, because only the oldest of eight is pushed out, so the new state cannot have the same address.

Two comments need attention. The one in DrawPhysicsTabs says that the transport tab follows each redraw of the other two, which stops being true, so I reword it to name the runs as the reason. The comment at the top of the file gains a sentence on why a choice that concerns one tab redraws that tab alone, since otherwise someone may route a new menu item through DrawPhysicsTabs again.

A test should zoom EnergyLevelChart and TransportChart, toggle NeutralShareLog both ways and check that their zoom rectangles stay, while the ionisation curves change to neutral shares and back. A second one should trigger KeepReference with a state that has no records and check that the zoom of all three charts survives. A third should keep eight runs, keep a ninth and check that the new run appears on the tabs, which pins the case where the count does not move. Titles and inLegend of kept curves are worth checking for both legend styles.

@@ -4,7 +4,8 @@
  * pointers, and the drawing methods read through them at each redraw, also when a menu item or the
  * transport box asks for one, so the objects behind them must outlive their display. Changes to
  * the kept runs end in ReferencesChanged, which rebuilds the removal menu and then redraws the
- * tabs.
+ * tabs. A choice that concerns one tab redraws that tab alone, because each redraw shows the whole
+ * data again and so ends a zoom the user has set.
  */
 #include "window/views/result_views.h"
 
@@ -45,6 +46,62 @@
   fill->addWidget(chart);
   pages.addTab(sheet, caption);
   return sheet;
+}
+
+// Which curves of a kept run the legend names.
+enum class KeptLegend {
+  kEveryCurve,  // each one, as "run: curve"
+  kOnePerRun,   // the first one, by the run's bare name
+};
+
+// Appends the curves that `curvesOf` makes of each kept run's state, in the order of the runs. A
+// kept run's colour replaces that of the species or level, but the pen's dash pattern stays, so
+// solid and dashed lines can still be told apart within one run.
+template <typename CurvesOf>
+void AppendKeptRuns(const ReferenceCurves& kept, KeptLegend legend, CurvesOf curvesOf,
+                    std::vector<StyledCurve>& into) {
+  const bool onePerRun = legend == KeptLegend::kOnePerRun;
+  for (std::size_t i = 0; i < kept.Count(); ++i) {
+    const QString run = QString::fromStdString(kept.Label(i));
+    bool first = true;
+    for (StyledCurve& c : curvesOf(kept.State(i))) {
+      if (onePerRun && first)
+        c.title = run;
+      else
+        c.title = run + QStringLiteral(": ") + c.title;
+      if (onePerRun) c.inLegend = first;
+      c.pen.setColor(kept.Colour(i));
+      c.pen.setWidthF(1);
+      c.reference = true;
+      first = false;
+      into.push_back(std::move(c));
+    }
+  }
+}
+
+// The ionisation tab: the current run, where there is one, and the kept runs. With `neutral` the
+// curves are the shares left neutral; the caller sets the axis to match.
+void DrawIonisation(PhysicsChart& chart, const SimulationState* shown, const ReferenceCurves& kept, bool neutral) {
+  std::vector<StyledCurve> curves;
+  if (shown != nullptr) curves = IonisationStyledCurves(*shown, neutral);
+  AppendKeptRuns(kept, KeptLegend::kEveryCurve,
+                 [neutral](const SimulationState& s) { return IonisationStyledCurves(s, neutral); }, curves);
+  chart.ShowCurves(curves);
+}
+
+// The energy-level tab, likewise.
+void DrawEnergyLevels(PhysicsChart& chart, const SimulationState* shown, const ReferenceCurves& kept) {
+  std::vector<StyledCurve> curves;
+  if (shown != nullptr) curves = EnergyLevelStyledCurves(*shown);
+  AppendKeptRuns(kept, KeptLegend::kEveryCurve,
+                 [](const SimulationState& s) { return EnergyLevelStyledCurves(s); }, curves);
+  chart.ShowCurves(curves);
+}
+
+// The state of the run kept last, null without one. It tells whether Keep has added a run, which
+// the count does not once the list is full.
+const SimulationState* NewestKept(const ReferenceCurves& kept) {
+  return kept.Present() ? &kept.State(kept.Count() - 1) : nullptr;
 }
 
 }  // namespace
@@ -139,7 +196,8 @@
       IonisationChart->SetFixedLeftScale(0, 0, 0);
     else
       IonisationChart->SetFixedLeftScale(0, 1.05, 0.2);
-    DrawPhysicsTabs();
+    // The other tabs do not depend on this choice and keep their zoom.
+    DrawIonisation(*IonisationChart, shown_, *reference_, on);
   });
   AnalysisMenu->addSeparator();
   KeepReference = AnalysisMenu->addAction(tr("比較用に保持"));
@@ -147,8 +205,11 @@
   // Before the first results there is nothing to keep. Keep takes a copy of the state, so the next
   // run does not change the curves kept here.
   connect(KeepReference, &QAction::triggered, this, [this] {
-    if (shown_ != nullptr) reference_->Keep(*shown_);
-    ReferencesChanged();
+    if (shown_ == nullptr) return;
+    const SimulationState* newest = NewestKept(*reference_);
+    reference_->Keep(*shown_);
+    // Results without records are not kept, and then the tabs have nothing new to show.
+    if (NewestKept(*reference_) != newest) ReferencesChanged();
   });
   RemoveOneReference = AnalysisMenu->addMenu(tr("比較用を一つ消去"));
   RemoveOneReference->setObjectName(QStringLiteral("RemoveOneReference"));
@@ -244,34 +305,12 @@
 }
 
 void ResultViews::DrawPhysicsTabs() {
-  // The menu's check mark is the one record of this choice, so the menu must exist before the
-  // first drawing.
-  const bool neutral = NeutralShareLog->isChecked();
-  std::vector<StyledCurve> fractions, levels;
-  if (shown_ != nullptr) {
-    fractions = IonisationStyledCurves(*shown_, neutral);
-    levels = EnergyLevelStyledCurves(*shown_);
-  }
-  for (std::size_t i = 0; i < reference_->Count(); ++i) {
-    const QString name = QString::fromStdString(reference_->Label(i));
-    // The curves come in by value, to be restyled and moved on. A kept run's colour replaces that
-    // of the species or level, but the pen's dash pattern stays, so solid and dashed lines can
-    // still be told apart within one run.
-    auto add = [&](std::vector<StyledCurve> kept, std::vector<StyledCurve>& into) {
-      for (StyledCurve& c : kept) {
-        c.title = name + QStringLiteral(": ") + c.title;
-        c.pen.setColor(reference_->Colour(i));
-        c.pen.setWidthF(1);
-        c.reference = true;
-        into.push_back(std::move(c));
-      }
-    };
-    add(IonisationStyledCurves(reference_->State(i), neutral), fractions);
-    add(EnergyLevelStyledCurves(reference_->State(i)), levels);
-  }
-  IonisationChart->ShowCurves(fractions);
-  EnergyLevelChart->ShowCurves(levels);
-  // The transport tab shows the kept runs too, so it follows each redraw of the other two.
+  // The menu's check mark is the one record of the neutral-share choice, so the menu must exist
+  // before the first drawing.
+  DrawIonisation(*IonisationChart, shown_, *reference_, NeutralShareLog->isChecked());
+  DrawEnergyLevels(*EnergyLevelChart, shown_, *reference_);
+  // The transport tab shows the current run and the kept runs too, so it is drawn with the other
+  // two when either of these changes.
   DrawTransport();
 }
 
@@ -303,22 +342,10 @@
   // are still drawn.
   const bool transport = shown_ != nullptr && shown_->resultsChoice.TransportOn();
   if (transport) curves = TransportStyledCurves(*shown_, view);
-  for (std::size_t i = 0; i < reference_->Count(); ++i) {
-    // One colour per kept run, so one legend entry names it: its first curve's.
-    bool first = true;
-    // In the mobility view a kept run gives three curves of one colour; the first bears the run's
-    // bare name and the legend entry, and the other two stay out of the legend.
-    for (StyledCurve& c : TransportStyledCurves(reference_->State(i), view)) {
-      c.title = QString::fromStdString(reference_->Label(i)) + QStringLiteral(": ") + c.title;
-      c.pen.setColor(reference_->Colour(i));
-      c.pen.setWidthF(1);
-      c.reference = true;
-      if (first) c.title = QString::fromStdString(reference_->Label(i));
-      c.inLegend = first;
-      first = false;
-      curves.push_back(std::move(c));
-    }
-  }
+  // In the mobility view a kept run gives three curves of one colour; the first bears the run's
+  // bare name and the legend entry, and the other two stay out of the legend.
+  AppendKeptRuns(*reference_, KeptLegend::kOnePerRun,
+                 [view](const SimulationState& s) { return TransportStyledCurves(s, view); }, curves);
   if (measured_ != nullptr)
     for (StyledCurve& c : MeasuredTransportCurves(*measured_, fit_, view)) curves.push_back(std::move(c));
   // The hint to choose a mobility model appears when there is neither a model nor a single curve;
